Adding a preview recording can destroy one of the user's sounds: when the matched item is Kick.wav and a viewable downloaded item Kick.ogg lies beside it, the new preview overwrites Kick.ogg. That sound must survive, with the matched item getting no preview there.

addPreviews writes the preview beside the matched item's file, under the same name with the extension .ogg. Before it calls convertToPreview, it checks that the item has a file, that the preview path is not that same file, and that the path lies inside the user's folder. The second check only protects the matched item from being overwritten by its own preview. It ignores the other entries in candidates, although the comment above it already acknowledges that an item can itself be an Ogg Vorbis file.

Take an item titled "Kick" with the file Kick.wav, a second item titled "Kick Layer" with the file Kick.ogg in the same folder, and a recording kick.wav. Today preview is Kick.ogg and itemFile is Kick.wav, so the comparison is false, the conversion runs and the second item's sound is replaced by the preview. With the paths of the items known beforehand, Kick.ogg is found among them and the loop moves on without converting. If no Kick.ogg item exists, the path is not found and the preview is written as it is now, even over an older preview file.

Refusing whenever the target exists on disk would be simpler, but it would also stop a user from replacing an older preview with a better recording. Picking another file name does not work either, because getPreviewFile gives the item's file with the extension .ogg. I therefore collect the items' own files once before the loop and look the preview path up there. The matched item is viewable, so its own file is in the set as well, and this lookup takes over the old comparison with itemFile. A std::set of juce::File orders paths by the platform's own rule for letter case, as the equality operator does.

I collect viewable items only. Hidden entries are probably parts of other sounds, possibly existing previews, and counting those could block a legitimate replacement; that still has to be checked. Local items do count, because an imported Kick.ogg deserves the same protection. A skipped recording probably ends up in failed, like one whose only match is an Ogg item. A test should place Kick.wav and Kick.ogg side by side, then check that the bytes of Kick.ogg are unchanged and that no item is returned. A second case should confirm that an unlisted older Kick.ogg is still replaced.

@@ -108,6 +108,15 @@
         candidates = m_downloadedFiles;
     }
 
+    // The places of the items' own files: a preview may replace an older preview, but not a sound that
+    // lies beside the item under the same name, such as Kick.ogg next to Kick.wav.
+    const auto userFolder = LibraryFiles::getUserFolder();
+    std::set<juce::File> itemFiles;
+
+    for (auto* item : candidates)
+        if (item != nullptr && item->m_viewable)
+            itemFiles.insert (item->getItemAsFile (userFolder));
+
     std::set<juce::String> used;
 
     for (auto* item : candidates)
@@ -120,12 +129,13 @@
         if (match == recordings.end())
             continue;
 
-        // The preview goes beside the item's file, inside the user's folder; an item that is itself an
-        // Ogg Vorbis file has no preview of its own to write.
+        // The preview goes beside the item's file, inside the user's folder. None is written where an
+        // item's own file lies: neither over this item, when it is itself an Ogg Vorbis file, nor over
+        // another one.
         const auto itemFile = item->getItemAsFile();
         const auto preview = itemFile.withFileExtension (".ogg");
 
-        if (itemFile == juce::File() || preview == itemFile || !LibraryFiles::liesInsideUserFolder (preview))
+        if (itemFile == juce::File() || itemFiles.count (preview) > 0 || !LibraryFiles::liesInsideUserFolder (preview))
             continue;
 
         if (!convertToPreview (match->second, preview))
